When openImage refuses an input, the only reason it gives is "not a PNG or netpbm image", whatever is wrong. The text is the same for a JPEG, a PDF, an empty file, a PNG with a broken signature and a path that opens but cannot be read, such as a directory.

After that text, the message should say what can be told from the first bytes: a common picture or page format, an empty input, or a damaged PNG signature. A failed read should give the system's reason instead. Unrecognised input keeps today's message, and accepted images open as before.

openImage decides what it has from the first bytes of the stream. It reads two bytes into magic and hands the stream to openNetpbm if they are 'P' and a digit from '1' to '7'. If they are the first two bytes of kPngSignature, it reads six more and compares all eight. Everything else falls into one branch, which sets error to "not a PNG or netpbm image", closes the stream unless it is standard input, and returns null.

That branch therefore mixes several situations. The bytes may belong to another picture format, the file may have no bytes, or it may be a PNG damaged on its way here. The read itself may also have failed, since nothing looks at ferror after fread returns a short count. In that last case the message is wrong rather than just thin, because the content was never seen.

The callers in the jobs code and the save job pass an error string to openImage and depend on it for the reason. Only openImage holds the first bytes and the stream's error state at the moment of refusal, so this is the right place to work out a better text. The signature and the return values can stay as they are.

For other formats, I want a small table of a name, an offset and a mark, searched only after both supported kinds are ruled out. The offset is needed because not every format is marked at byte 0: WebP has "WEBP" at offset 8, while AVIF and HEIC have "ftypavif" and "ftypheic" at offset 4. The longest reach is byte 12, so twelve bytes of lead are enough. Using the file name's extension instead would be less reliable, because a JPEG renamed to .png is precisely the confusing case, and standard input has no name at all.

The stream position limits how I can read those bytes. The netpbm reader expects the stream just after two bytes, and the PNG reader just after eight, so I cannot simply read twelve at the start. Seeking back is no answer either, since "-" may be a pipe. I keep the reads staged: two bytes, then six more if the input is not netpbm, then the last four only once the PNG comparison has failed. Both readers then receive the stream where they do today.

Take a JPEG that starts FF D8 FF E0. Under the present lines, got is 2, neither condition holds, and the message is the bare "not a PNG or netpbm image". With the new lines, twelve bytes are gathered, the three-byte JPEG mark matches at offset 0, and the message becomes "not a PNG or netpbm image: it looks like a JPEG". I say "looks like" because a mark is only evidence. The one for BMP is just the two letters "BM", which a text file could also start with.

Now take a PNG whose carriage return was lost in a text-mode transfer, so that it starts 89 50 4E 47 0A 1A 0A. Today six more bytes are read, memcmp finds a difference, and the user is told that the file is not a PNG. That is true to the letter but unhelpful. The new text adds ": its PNG signature is damaged or cut short". I require the first four signature bytes for this, so a file holding only the first two or three of them still gets the plain message. The wording covers truncation too, because a file that ends after five correct bytes takes the same path.

An empty input needs care, because a count of zero has two causes. At end of file, ferror is clear and the lead is empty, so the message can say that the input is empty. On a typical Linux system, opening a directory with "rb" succeeds and the first read then fails, which also gives zero bytes. So ferror has to be checked before the bytes are interpreted, and in that case I use strerror(errno), as the failed fopen already does. For a directory that usually reads "Is a directory".

The value of errno is only useful if nothing overwrites it between the failure and strerror. The staged reads take care of this: the second read happens only if got is 2, and the third only if got is 8, so a short read is always the last one. The call to fclose still comes after the text has been stored in error. It is POSIX rather than the C standard that makes fread set errno, but I expect that to hold wherever this host program runs.

I keep the existing sentence as the start of every refusal based on content, and unchanged when no mark matches. Scripts or tests that search for it then still find it. Something that compares the whole message for an empty file, a listed format or a damaged PNG would see a difference, as would anything that expects the old text after a failed read. Those differences are what is being asked for.

One small effect concerns refused standard input. The present code gives up after two bytes on most foreign input, whereas the new code waits for up to twelve bytes or the end of the stream. A producer that sends fewer and keeps the pipe open would delay the refusal. A supported PNG already needs eight bytes before it is accepted, and netpbm input still needs only two at this point, so I accept the delay.

Tests should give openImage a short file for each mark, including both TIFF byte orders, whose marks contain a zero byte and so need an explicit length in the table. They should also cover an empty file, a directory, a PNG with a broken fifth byte, a one-byte file and ordinary text, with the last two giving exactly today's message. Finally, a valid PNG and a valid PGM should still open and deliver their first row, which shows that the staged reads leave the stream where each reader expects it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "image_io_parts.h"
 
@@ -20,11 +21,58 @@
 // the allocator puts one this large, ran at a third of their speed here.
 constexpr std::size_t kInputBufferBytes = std::size_t{256} * 1024;
 constexpr std::size_t kInputBufferAlignment = 64;
+// The most bytes read from a file before it is refused: every mark of
+// kOtherKinds must end within them.
+constexpr std::size_t kLeadBytes = 12;
+
+// A kind of file that is not read here, told by a mark near its start.
+struct OtherKind {
+    const char* name;  // with its article, as the message takes it
+    std::size_t offset;
+    std::string_view mark;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {"a JPEG", 0, "\xFF\xD8\xFF"},
+    {"a GIF", 0, "GIF8"},
+    {"a BMP", 0, "BM"},
+    // The TIFF marks hold a zero byte, so their length is given.
+    {"a TIFF", 0, {"II*\0", 4}},
+    {"a TIFF", 0, {"MM\0*", 4}},
+    {"a WebP", 8, "WEBP"},
+    {"an AVIF", 4, "ftypavif"},
+    {"a HEIC", 4, "ftypheic"},
+    {"a PFM", 0, "PF\n"},
+    {"a PFM", 0, "Pf\n"},
+    {"a PostScript or EPS file", 0, "%!PS"},
+    {"an EPS file with a preview", 0, "\xC5\xD0\xD3\xC6"},
+    {"a PDF", 0, "%PDF-"},
+};
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool holdsAt(std::string_view lead, std::size_t offset, std::string_view mark) {
+    return lead.size() >= offset + mark.size() && lead.substr(offset, mark.size()) == mark;
+}
+
+// Why a file that starts with these bytes is refused, and what it seems to be
+// instead where the bytes tell.
+std::string refusalOf(std::string_view lead) {
+    const std::string refusal = "not a PNG or netpbm image";
+    if (lead.empty()) return refusal + ": it is empty";
+    if (holdsAt(lead, 0, "\x89PNG")) {
+        return refusal + ": its PNG signature is damaged or cut short";
+    }
+    for (const OtherKind& kind : kOtherKinds) {
+        if (holdsAt(lead, kind.offset, kind.mark)) {
+            return refusal + ": it looks like " + kind.name;
+        }
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -48,16 +96,26 @@
             std::setvbuf(in, static_cast<char*>(start), _IOFBF, kInputBufferBytes);
         }
     }
-    unsigned char magic[8] = {};
-    const std::size_t got = std::fread(magic, 1, 2, in);
+    // Read in steps: the netpbm reader takes the stream after two bytes, the
+    // PNG reader after eight, and standard input cannot be wound back.
+    unsigned char magic[kLeadBytes] = {};
+    std::size_t got = std::fread(magic, 1, 2, in);
+    const bool netpbm = got == 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '7';
+    if (got == 2 && !netpbm) got += std::fread(magic + 2, 1, 6, in);
     std::unique_ptr<ImageReader> reader;
-    if (got == 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '7') {
+    if (netpbm) {
         reader = openNetpbm(in, !fromStdin, static_cast<char>(magic[1]), error);
-    } else if (got == 2 && magic[0] == kPngSignature[0] && magic[1] == kPngSignature[1] &&
-               std::fread(magic + 2, 1, 6, in) == 6 && std::memcmp(magic, kPngSignature, 8) == 0) {
+    } else if (got == 8 && std::memcmp(magic, kPngSignature, 8) == 0) {
         reader = openPng(in, !fromStdin, error);
     } else {
-        error = "not a PNG or netpbm image";
+        if (got == 8) got += std::fread(magic + 8, 1, kLeadBytes - 8, in);
+        // No read follows one that fell short, so errno still tells why a
+        // read failed.
+        if (std::ferror(in) != 0) {
+            error = std::strerror(errno);
+        } else {
+            error = refusalOf(std::string_view(reinterpret_cast<const char*>(magic), got));
+        }
         if (!fromStdin) std::fclose(in);
         return nullptr;
     }
